In the settings popup, the terms button and the privacy settings button can be pressed without any visible result. This happens when the terms address is refused as not being one of the game's own pages, or when no advert service is there to show the privacy settings. The player cannot tell a missed tap from a button that has nothing to open. In both cases the player should get a short notice, in their own language where a translation exists. If the settings were open, dismissing it should lead back to them. Successful presses should behave as they do today.

`PressViewPrivacyPolicy` passes `LinkOpener::TermsPage()` to `LinkOpener::OpenAllowed` and discards the result. That result is a `bool`: true when the address is one of the game's own pages and is opened, false when it is refused and logged. The log line helps a developer, but the player who pressed the button sees nothing. `PressManagePrivacySettings` has the same gap for another reason: it calls `ClickedViewPrivacySettings` only when `AdvertControl::Instance` holds an object, and otherwise returns without a word.

Both functions already know that they have failed, so no new detection is needed. What is missing is an answer to the player. `PopupController` offers `ShowPopupOkay`, which takes a header, a body, a header colour, an action for the button and the button's label. The debug entry just above these functions already uses an "OKAY" popup with an action, so the notice fits the way this file talks to the player. I put it in one local helper, `ShowUnavailable`, because the two buttons differ only in the body text.

The popup controller shows one popup at a time, and a new one replaces the current one without a queue. A plain notice would therefore throw the player out of the settings because of one failed button. To avoid that, the helper reads `curr_popup` before it opens the notice and remembers whether it was `popup::settings`. If so, the action behind OKAY calls `ShowPopupSettings`. If either function is called while the settings are not open, the action does nothing, so the notice does not bring up a window that the player had not opened.

The flag has to be read before `ShowPopupOkay` runs, because by the time OKAY is pressed `curr_popup` probably no longer says `settings`. I also always pass a callable action that checks the flag inside, rather than an empty `Action` when there is nowhere to return to. Whether `ShowPopupOkay` accepts an empty action would have to be checked, and the callable makes the question irrelevant. Opening a popup from an OKAY action should be safe, since the debug notice's `CheckDebugTapCount` probably opens the debug window in the same way.

`PopupController` expects its callers to pass translated header and body texts, so both go through `Translated`. A text that the table lacks shows in English, which means the two new sentences work before any table carries them. I keep those sentences as constants beside the language names, where someone who extends the translation tables can find the exact English keys. The label "OKAY" is passed as it is, like the one in the debug notice.

Take a pack whose terms address is refused, with the settings open. Today `OpenAllowed` returns false, the value is dropped, and `curr_popup` stays `settings`. With the change, the same false leads to a light grey popup headed "Error" with the body "The terms page is not available.", and OKAY opens the settings again. When the address is accepted, `OpenAllowed` returns true and the function returns at once, so the page opens and no notice appears.

For the privacy settings, take an empty `AdvertControl::Instance`. Today the `if` fails and the function ends. With the change, the player reads "The privacy settings are not available." When the instance is there, `ClickedViewPrivacySettings` is called exactly as before. Whatever that call shows, or fails to show, remains the advert service's own business, and I do not try to judge its outcome from here. If there is no `PopupController` either, the helper returns quietly, because there is nothing to show the notice in.

A test should press each button in its failing state with the settings open, check the notice's body, then press OKAY and expect `curr_popup` to be `settings`. It should repeat one press with no popup open and expect that OKAY does not open the settings. A third case should press the terms button with an allowed address and check that the page is opened and that the settings popup is still the current one. The comment at the top of the file also has to mention the notice, since it describes what these two buttons do.

@@ -1,6 +1,7 @@
 // The lines of the settings popup: the music, sound-effect and error-log
 // switches (stored, and in force at once), the language, the debug entry
-// with its hidden unlock, and the terms and privacy buttons.
+// with its hidden unlock, and the terms and privacy buttons, which tell the
+// player when they have nothing to open.
 #include "core/MainController.h"
 #include "engine/assets/PackSettings.h"
 #include "engine/core/World.h"
@@ -33,6 +34,11 @@
     {"hindi", "हिंदी"},
 }};
 
+// What the terms and privacy buttons say when they have nothing to open, in
+// English as the general translation table looks them up.
+constexpr const char* kNoTermsPage = "The terms page is not available.";
+constexpr const char* kNoPrivacySettings = "The privacy settings are not available.";
+
 std::string GameBlue() {
     const auto* popups = PopupController::Instance.get();
     return popups ? engine::ToHtmlStringRGB(popups->col_game_blue) : "FFFFFF";
@@ -58,6 +64,19 @@
     // A switch takes effect at once, and so it is kept at once.
     SavePrefs("the settings");
     return now_off;
+}
+
+// Answers a press that has nothing to open. The notice replaces the popup on
+// show, so its OKAY leads back to the settings when it was pressed from there.
+void ShowUnavailable(const char* body) {
+    auto* popups = PopupController::Instance.get();
+    if (!popups) return;
+    const bool from_settings = popups->curr_popup == PopupController::popup::settings;
+    popups->ShowPopupOkay(Translated("Error"), Translated(body), PopupController::popup_color::lt_grey,
+                          [popups, from_settings] {
+                              if (from_settings) popups->ShowPopupSettings();
+                          },
+                          "OKAY");
 }
 
 }  // namespace
@@ -116,10 +135,19 @@
                           [popups] { popups->CheckDebugTapCount(); }, "OKAY");
 }
 
-void MenuController::PressViewPrivacyPolicy() { LinkOpener::OpenAllowed(LinkOpener::TermsPage()); }
+void MenuController::PressViewPrivacyPolicy() {
+    if (LinkOpener::OpenAllowed(LinkOpener::TermsPage())) return;
+    // Refused, and logged there: the player is told as well.
+    ShowUnavailable(kNoTermsPage);
+}
 
 void MenuController::PressManagePrivacySettings() {
-    if (auto* adverts = AdvertControl::Instance.get()) adverts->ClickedViewPrivacySettings();
+    auto* adverts = AdvertControl::Instance.get();
+    if (!adverts) {
+        ShowUnavailable(kNoPrivacySettings);
+        return;
+    }
+    adverts->ClickedViewPrivacySettings();
 }
 
 namespace {
